The tests for ShellFileOperation mostly look at a few chosen paths after a call. A stray file, a changed mode or a link turned into a copy of its target can slip past them. Make the tests compare whole folder trees for the wildcard copy, for the product folder after refused calls, for paths ending in a dot component, and for a tree moved to another file system. Also cover what FileOps.h promises about links, name patterns in copy, move and delete, and copying a folder into an existing one. Keep the existing checks.

FileOps.h makes fairly broad promises about ShellFileOperation. Links are copied as links, patterns other than "*" and "*.*" match names ignoring case, existing directories are merged and keep their own mode, and a guarded call does nothing. A promise like "does nothing" concerns everything below a folder, so a check that reads one or two files can only sample it.

The present checks are such samples. WildcardCopyMergesOverwritesAndKeepsModesAndTimes concludes that the source stays as it was from the text of src / "a.txt" alone. WildcardCopyCreatesAMissingTarget reads sub/deeper/run.sh and .hidden in the new folder. GuardsDoNothing claims that the target is untouched, yet the only file it reads there is a.txt. If a refused call dropped an extra file into dst / "sub", that test would still pass.

What I need is a value that describes a whole folder and that EXPECT_EQ can compare and print. A map from relative path to a short text does this: "folder 755", "file 644: new a" or "link to a.txt". Since map and string are standard types, gtest prints them without any help from me, and a failure shows the differing entry in readable form. A struct with its own comparison and stream operators would carry the same information with more code.

TreeOf walks with recursive_directory_iterator, which does not follow links to folders by default. DescribeEntry asks symlink_status before anything else, so a link is recorded by its target text even when it dangles. If it were followed instead, a link and a copy of the file it points to would look alike, and that is exactly the confusion the tests have to catch. A link's own permission bits say nothing useful on Linux, so I leave them out.

I leave modification times out of the description as well. Adding an entry to a folder changes that folder's time, so a merged folder legitimately differs from its earlier state. The checks that need a time read it through MTimeOf, and they stay.

For the merging copy I need an expected tree rather than a before-and-after comparison. MergeOf starts from the source's entries, adds what only the target has, and lets the target win for folders, because an existing folder keeps its own mode. Under a usual umask of 022, the source's sub is "folder 755" and the product's sub is "folder 555". The expected entry is therefore "folder 555", which agrees with the ModeOf check already in the test. For a.txt the source wins, so the expected text is "new a".

Suppose a copy left an extra file x.tmp in dst / "sub". The present lines pass, because none of them asks for a name it does not already know. With the new comparison, TreeOf(dst) holds the key "sub/x.tmp" and the expected map does not, so the test fails and prints that name. A changed mode on a file that no single check mentions is caught in the same way.

A target that does not exist yet is the simplest case. Nothing is there to merge with, so the new folder's tree must equal the source's, including the empty folder and all modes. The two single reads stay in front of that comparison and still give a short message for the most obvious failures.

Links get a test of their own with three kinds: a relative link to a file, an absolute link to a folder outside, and a dangling one. The same source is copied and then moved by wildcard, and the moved entries are deleted by wildcard. The outside folder is compared after each step, since a copy, move or delete that follows the folder link could damage it. The test also asserts that the relative link is described as "link to a.txt", so the comparison cannot pass merely because both sides are described wrongly in the same way.

For patterns I use a table of pattern and picked top-level names, and split the recorded tree into a picked part and a rest. Copy must produce the picked part and leave the source whole; move must produce the picked part and leave the rest; delete must leave the rest. For "?.txt" the picked names are a.txt and B.TXT, while long.txt and dir.txt stay behind because "?" stands for one character there. "*.txt" picks all four of these but not a.txt.bak. "*.*" picks noext too, as the header promises.

Some pattern questions I leave out on purpose. The header does not say what a pattern without any match returns, nor whether "?" may stand for no character at all. A test should not settle such points by accident, so every row in the table follows directly from the documented wording.

Placement needs one more case. The header says a single source goes into an existing directory, which for a folder means under its own name. Copying src into dst should therefore add "dev" and everything below it, and leave the product's own sub alone even though the source has a sub as well. Prefixing the source's entries with "dev/" gives the expected tree directly.

In GuardsDoNothing I compare only the product folder, after each row, and name the row on failure. Some rows copy src into a folder inside itself, and the header says in general that partial work stays in place after a failure. I would have to check the implementation before demanding more of src there, so the existing checks on src remain as they are. For paths ending in "." or ".." the header is explicit that nothing happens, so there the whole temporary folder must match its earlier state.

The move to another file system is the case where rename cannot help, so the tree is copied and deleted. With f.txt alone it exercises little of that. I give the tree a read-only file in a 0710 folder, an empty folder, a relative link and a dangling one, record it before the moves, and compare the arrived tree with it. The read-only file also shows that the source can be removed afterwards. That test keeps skipping where no second file system exists.

@@ -2,7 +2,8 @@
  * Tests the FileOps operations in temporary folders. These are ShellFileOperation for copy, move,
  * rename and delete with wildcards, DeleteDirectoryTree, ForceDirectories, MoveFileOrCopy and
  * RenameFile within one file system and across two, and the existence checks. The helpers read
- * mode and time without following links, set times, and find a second file system under /dev/shm.
+ * mode and time without following links, set times, find a second file system under /dev/shm, and
+ * record a whole folder tree so that it can be compared with another or with its earlier state.
  * Tests that need root, a second file system or the immutable flag skip where it is absent. Tests
  * that lower the file size limit run it in a child process or restore the limit and the SIGXFSZ
  * handler afterwards.
@@ -23,6 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/Sandbox.h"
@@ -67,6 +72,49 @@
     // mkdtemp replaces the XXXXXX in place, so pattern holds the created folder's name when it
     // succeeds.
     return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// Everything below a folder: the path relative to it, and what DescribeEntry says of the entry.
+using TTree = std::map<std::string, std::string>;
+
+// One line on a folder, regular file or link: its kind, the permission bits in octal, and the
+// text of a file. A link is described by its target's name and never followed, so a link and a
+// copy of what it points to differ.
+std::string DescribeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder " : "file ") << std::oct << ModeOf(path);
+    if (fs::is_regular_file(status)) {
+        text << ": " << ReadTextFile(path);
+    }
+    return text.str();
+}
+
+// Records all entries below root, hidden ones included, but not root itself. Times are left out,
+// since adding an entry to a folder changes the folder's time. The walk does not enter links.
+TTree TreeOf(const fs::path& root) {
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        tree[entry.path().lexically_relative(root).generic_string()] = DescribeEntry(entry.path());
+    }
+    return tree;
+}
+
+// What target must hold after source was copied over it: all entries of both. A file that both
+// have is the source's, a folder that both have keeps the target's mode. The two must agree on
+// which names are folders.
+TTree MergeOf(const TTree& source, const TTree& target) {
+    TTree merged = source;
+    for (const auto& [name, entry] : target) {
+        const bool isFolder = entry.rfind("folder ", 0) == 0;
+        if (isFolder || source.count(name) == 0) {
+            merged[name] = entry;
+        }
+    }
+    return merged;
 }
 
 // A package as the engine unpacks it, and a product directory with older
@@ -103,6 +151,9 @@
 };
 
 TEST_F(ShellCopyTest, WildcardCopyMergesOverwritesAndKeepsModesAndTimes) {
+    // Both trees are recorded before the copy changes the target.
+    const TTree source = TreeOf(src);
+    const TTree expected = MergeOf(source, TreeOf(dst));
     ASSERT_TRUE(km::ShellFileOperation(src.string() + "/*", dst.string(), km::FO_COPY, false));
     EXPECT_EQ(ReadTextFile(dst / "a.txt"), "new a");
     EXPECT_EQ(ReadTextFile(dst / ".hidden"), "h");
@@ -118,7 +169,10 @@
     // An existing folder keeps its own mode; a new one gets the source's.
     EXPECT_EQ(ModeOf(dst / "sub"), 0555u);
     EXPECT_EQ(ModeOf(dst / "sub/deeper"), ModeOf(src / "sub/deeper"));
+    // The target holds the merged entries and no others.
+    EXPECT_EQ(TreeOf(dst), expected);
     // The source stays as it was.
+    EXPECT_EQ(TreeOf(src), source);
     EXPECT_EQ(ReadTextFile(src / "a.txt"), "new a");
 }
 
@@ -291,10 +345,122 @@
     ASSERT_TRUE(km::ShellFileOperation(src.string() + "/*", fresh.string(), km::FO_COPY, false));
     EXPECT_EQ(ReadTextFile(fresh / "sub/deeper/run.sh"), "#!/bin/sh\n");
     EXPECT_EQ(ReadTextFile(fresh / ".hidden"), "h");
+    // With nothing to merge into, the new folder is the source's equal, modes included.
+    EXPECT_EQ(TreeOf(fresh), TreeOf(src));
+}
+
+TEST_F(ShellCopyTest, AFolderGoesIntoAnExistingFolderUnderItsOwnName) {
+    const TTree source = TreeOf(src);
+    // The product keeps all it has and gains dev with the whole source below it. Its own sub is
+    // not merged with the source's, which arrives as dev/sub.
+    TTree expected = TreeOf(dst);
+    expected["dev"] = DescribeEntry(src);
+    for (const auto& [name, entry] : source) {
+        expected["dev/" + name] = entry;
+    }
+    ASSERT_TRUE(km::ShellFileOperation(src.string(), dst.string(), km::FO_COPY, false));
+    EXPECT_EQ(TreeOf(dst), expected);
+    EXPECT_EQ(TreeOf(src), source);
+}
+
+TEST_F(ShellCopyTest, LinksArriveAsLinksAndTheirTargetsStayUntouched) {
+    const fs::path outside = dir.Path() / "outside";
+    WriteTextFile(outside / "keep.txt", "keep");
+    // A relative link to a file, an absolute one to a folder outside, and one to nothing.
+    fs::create_symlink("a.txt", src / "relative");
+    fs::create_directory_symlink(outside, src / "sub/folder");
+    fs::create_symlink(dir.Path() / "gone", src / "sub/dangling");
+    const TTree source = TreeOf(src);
+    const TTree kept = TreeOf(outside);
+    // The comparisons below are worth something only if links are recorded as links.
+    ASSERT_EQ(source.at("relative"), "link to a.txt");
+
+    const fs::path copied = dir.Path() / "copied";
+    ASSERT_TRUE(km::ShellFileOperation(src.string() + "/*", copied.string(), km::FO_COPY, false));
+    EXPECT_EQ(TreeOf(copied), source);
+    EXPECT_EQ(TreeOf(src), source);
+    EXPECT_EQ(TreeOf(outside), kept);
+
+    const fs::path moved = dir.Path() / "moved";
+    ASSERT_TRUE(km::ShellFileOperation(src.string() + "/*", moved.string(), km::FO_MOVE, false));
+    EXPECT_EQ(TreeOf(moved), source);
+    EXPECT_TRUE(fs::is_empty(src));
+    EXPECT_EQ(TreeOf(outside), kept);
+
+    // Deleting removes the links themselves and nothing behind them.
+    EXPECT_TRUE(km::ShellFileOperation(moved.string() + "/*", "", km::FO_DELETE, false));
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_EQ(TreeOf(outside), kept);
+}
+
+TEST(FileOps, PatternsPickTheSameEntriesInCopyMoveAndDelete) {
+    kmtest::TempDir dir;
+    // Names in both cases, one with a second extension, one without a dot, a hidden one, and a
+    // folder that is named like a file.
+    const auto fill = [](const fs::path& folder) {
+        WriteTextFile(folder / "a.txt", "a");
+        WriteTextFile(folder / "B.TXT", "b");
+        WriteTextFile(folder / "long.txt", "l");
+        WriteTextFile(folder / "a.txt.bak", "bak");
+        WriteTextFile(folder / "noext", "n");
+        WriteTextFile(folder / ".hidden", "h");
+        WriteTextFile(folder / "dir.txt/inner.dat", "i");
+    };
+    const std::set<std::string> everything = {"a.txt", "B.TXT",   "long.txt", "a.txt.bak",
+                                              "noext", ".hidden", "dir.txt"};
+    struct Case {
+        const char* pattern;
+        std::set<std::string> picked;
+    };
+    // "*" and "*.*" take every entry, with a dot in its name or not. The others go by the name,
+    // whatever its case.
+    const Case cases[] = {
+        {"*", everything},
+        {"*.*", everything},
+        {"*.txt", {"a.txt", "B.TXT", "long.txt", "dir.txt"}},
+        {"?.txt", {"a.txt", "B.TXT"}},
+        {"A*", {"a.txt", "a.txt.bak"}},
+        {"*.B?K", {"a.txt.bak"}},
+        {"NoExt*", {"noext"}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // Every pattern gets folders of its own: work to copy and move from, scrap to delete in.
+        const fs::path base = dir.Path() / std::to_string(number++);
+        fill(base / "work");
+        fill(base / "scrap");
+        const TTree whole = TreeOf(base / "work");
+        // An entry inside a folder shares the fate of the folder, so only the first component of
+        // its path is looked up.
+        TTree picked;
+        TTree rest;
+        for (const auto& [name, entry] : whole) {
+            const std::string top = name.substr(0, name.find('/'));
+            (c.picked.count(top) != 0 ? picked : rest)[name] = entry;
+        }
+        const std::string source = (base / "work" / c.pattern).string();
+
+        ASSERT_TRUE(
+            km::ShellFileOperation(source, (base / "copied").string(), km::FO_COPY, false))
+            << c.pattern;
+        EXPECT_EQ(TreeOf(base / "copied"), picked) << c.pattern;
+        EXPECT_EQ(TreeOf(base / "work"), whole) << c.pattern;
+
+        ASSERT_TRUE(km::ShellFileOperation(source, (base / "moved").string(), km::FO_MOVE, false))
+            << c.pattern;
+        EXPECT_EQ(TreeOf(base / "moved"), picked) << c.pattern;
+        EXPECT_EQ(TreeOf(base / "work"), rest) << c.pattern;
+
+        EXPECT_TRUE(km::ShellFileOperation((base / "scrap" / c.pattern).string(), "",
+                                           km::FO_DELETE, false))
+            << c.pattern;
+        EXPECT_EQ(TreeOf(base / "scrap"), rest) << c.pattern;
+    }
 }
 
 TEST_F(ShellCopyTest, GuardsDoNothing) {
     const std::string source = src.string() + "/*";
+    const TTree product = TreeOf(dst);
     struct Case {
         std::string source, target;
         km::TShellFileOp op;
@@ -316,6 +482,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(km::ShellFileOperation(c.source, c.target, c.op, false)) << c.source;
+        // Checked after every row, so that a failure names the call that touched the product.
+        EXPECT_EQ(TreeOf(dst), product) << c.source << " to " << c.target;
     }
     // None of the refused calls touched the target or copied src into its own sub folder.
     EXPECT_EQ(ReadTextFile(dst / "a.txt"), "old a with longer text");
@@ -431,6 +599,7 @@
     WriteTextFile(b / "other", "o");
     const std::string c = (b / "c").string();
     const std::string target = (dir.Path() / "target").string();
+    const TTree before = TreeOf(dir.Path());
     // Each spelling ends in . or .. and so names c or b rather than an entry below c. Every
     // operation must refuse it and nothing may be deleted, moved or created.
     for (const std::string& path : {c + "/..", c + "/../", c + "/.", c + "/./"}) {
@@ -441,6 +610,8 @@
         EXPECT_EQ(ReadTextFile(b / "c/file"), "c") << path;
         EXPECT_EQ(ReadTextFile(b / "other"), "o") << path;
         EXPECT_FALSE(fs::exists(target)) << path;
+        // The whole temporary folder is as it was, modes included.
+        EXPECT_EQ(TreeOf(dir.Path()), before) << path;
     }
 }
 
@@ -545,6 +716,15 @@
     fs::permissions(dir / "pkg.zip", fs::perms(0640));
     SetMTime(dir / "pkg.zip", 1'200'000'000);
     WriteTextFile(dir / "tree/f.txt", "f");
+    // The tree has a bit of everything that a copy could get wrong: a read-only file, a folder
+    // with a mode of its own, an empty folder, a relative link and a dangling one.
+    WriteTextFile(dir / "tree/sub/ro.txt", "r");
+    fs::permissions(dir / "tree/sub/ro.txt", fs::perms(0444));
+    fs::permissions(dir / "tree/sub", fs::perms(0710));
+    fs::create_directory(dir / "tree/empty");
+    fs::create_symlink("f.txt", dir / "tree/link");
+    fs::create_symlink(dir / "gone", dir / "tree/sub/dangling");
+    const TTree tree = TreeOf(dir / "tree");
     WriteTextFile(dir / "file2", "2");
     WriteTextFile(other / "exists", "old");
 
@@ -590,6 +770,8 @@
         km::ShellFileOperation(dir / "tree", (other / "moved").string(), km::FO_MOVE, false));
     // The tree arrives under the new name and is gone from the source.
     EXPECT_EQ(ReadTextFile(other / "moved/f.txt"), "f");
+    // Copied and deleted rather than renamed, it still has the same entries, modes and links.
+    EXPECT_EQ(TreeOf(other / "moved"), tree);
     EXPECT_FALSE(fs::exists(dir / "tree"));
     // The folder under /dev/shm is removed by hand at the end.
     fs::remove_all(other);
